The version reader depends on orders that only comments protect. The list of predefined string names must follow the order of TVerInfoType, the word positions in the fixed part are counted by hand, and the splitting of a version into four numbers is written out twice. PodajWersjePliku then pairs each text with its field once more. A reordered enumerator would show one text under another's label without any complaint. Each of these facts should be stated once, and a TVerInfoType order that disagrees with the names should fail the build. Callers must get exactly the results they get today.

The lookup of predefined strings works by position. GetPreDefKeyString takes a TVerInfoType, converts it to an index and reads kKeyNames at that index. The array holds bare names, so nothing in it records which enumerator a name belongs to. The only link is the comment saying that the order must match the enum, and the enum is declared in the header, where someone editing it does not see that comment.

A mismatch would be silent. Suppose viFileVersion and viInternalName swap places in the enum. viInternalName is then 2, and kKeyNames[2] is still "FileVersion", so a request for the internal name returns the text of the file version. The program compiles, the array has the right size and no exception is thrown. The wrong text simply appears in InternalName.

FixedWord has the same weakness in another form. Only fwFileVersionMS has an explicit value, 2, and the rest count upwards to fwFileOS as 8. The comment itself warns that a name inserted in between shifts all later ones. If someone added one name after fwFileVersionLS, fwFileOS would become 9. By the order in platform::VS_FIXEDFILEINFO that is dwFileType, so the target system would be read from the wrong word.

The third repetition is smaller but of the same nature. The constructor splits the two file version words into four 16-bit numbers for FVerInfoVer, and VersionText splits such words again with shifts and masks to make the text. The two agree today. However, the rule about which half holds which number is written in two places, and FileVersion and VerInfoVer describe the same version.

For the names, I want each row to say which enumerator it serves. A row then holds the TVerInfoType, the key name and the member of TWersjaPliku that receives the text. The rows stay in enum order, so indexing still works, and a constexpr function compares the Kind of each row with its position. A static_assert on that function turns a mismatch into a build error. In the swapped example, row 2 carries viFileVersion, whose value is now 3, and compilation stops.

The obvious alternative is to search the rows for the matching Kind at run time. That would tolerate any order, but a missing row would then need a run-time answer, and there is no good one: an empty string already means that the entry is absent from the block. A switch over the enum would also separate the names from order, but it could not drive the filling of the record. The check at compile time keeps the direct index and needs no new failure path.

The check has a definite extent. It verifies that every row sits at the value of its enumerator and that the number of rows is the value of viComments plus one. Reordering or inserting enumerators up to viComments, or dropping a row, is therefore caught. An enumerator appended after viComments is not noticed by this comparison, so I put the dependence on viComments being the last one into the comment next to the check.

The member pointer in the row removes the other pairing. PodajWersjePliku currently has eight assignments of the same shape, each naming the field and the enumerator once more. A loop over the rows can do this work. The rows for viFileVersion and viProductVersion hold nullptr, because the record takes both versions from the fixed part's numbers, as the comment above those assignments says. Without that nullptr the loop would overwrite Wersja.FileVersion with a string entry that may differ, and that would be a real change for callers.

The rows visit the eight remaining texts in the same order as the assignments do now, from viCompanyName to viComments. A missing entry still comes back from GetPreDefKeyString as an empty string and still leaves only its own field empty. The call is made with the same enumerators on the same reader, so the record has the same contents as before.

For the fixed part, platform::VS_FIXEDFILEINFO in VersionBlock.h already declares the order of the words, and this code includes that header. I can derive each position with offsetof divided by the size of a 32-bit word. dwFileVersionMS lies at byte 8, which gives 2, and dwFileOS lies at byte 32, which gives 8, so the values do not move. Each enumerator then has its own explicit value, and inserting a name no longer shifts its neighbours.

I considered copying the whole fixed part into a VS_FIXEDFILEINFO and reading its members. A plain memcpy would bring back the host's byte order, which Read32 exists to avoid, and a word-by-word copy would need a second object beside the pointer the reader already keeps. Using the struct only for its offsets keeps Read32 and Fixed as they are. The struct has plain uint32_t members with default initializers, so it is a standard-layout type and offsetof is well defined on it. I give the enum the underlying type int, because that is what Fixed takes.

For the version numbers, one helper should turn the two words into a TVerInfoVer, and VersionText should format that record. The constructor stores the result for the file version in FVerInfoVer, so FileVersion can format the stored numbers directly. This is safe because a constructed reader always has FVerInfoVer set from the same two words. ProductVersion has no stored counterpart, so it splits its words when it is called.

Take the words 0xFFFF000A and 0x80000000. Today ms >> 16 gives 65535, ms & 0xFFFF gives 10, and the second word gives 32768 and 0, so the text is "65535.10.32768.0". With the helper, the casts to uint16_t produce the same four numbers, and QString::arg prints them as unsigned decimals, so the text is identical. The high values matter here, because a signed 16-bit type on the way would turn 65535 into -1.

The existing tests already cover the outcome that must hold: the texts of both versions at their extreme values, the string entries and the filled record. The order itself is pinned by the static_assert, which is stricter than a test because a wrong build never gets as far as running. One further check would be worthwhile: a block whose "FileVersion" string differs from its fixed part, with the record expected to hold the numeric version. That case would fail if somebody later gave the viFileVersion row a field. The includes need <cstddef> for offsetof and <iterator> for std::size, and no declaration in the header has to change.

@@ -13,29 +13,56 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Indexed by TVerInfoType, so the order must match that enum: viFileVersion is 2 and selects
-// "FileVersion".
-constexpr std::array<const char16_t *, 10> kKeyNames = {
-    u"CompanyName",      u"FileDescription", u"FileVersion", u"InternalName",   u"LegalCopyright",
-    u"LegalTrademarks", u"OriginalFilename", u"ProductName", u"ProductVersion", u"Comments",
+// A string entry with a predefined name. Field is the place of its text in the filled record; it
+// is null for the two versions, which the record takes from the fixed part instead.
+struct KeyRow {
+    TVerInfoType Kind;
+    const char16_t *Name;
+    QString TWersjaPliku::*Field;
 };
 
-// Word positions inside the fixed part.
-enum FixedWord {
-    // Positions count 32-bit words, so word 2 begins at byte 8. The rest follow one by one, up to
-    // fwFileOS as word 8; inserting a name in between would shift all later ones.
-    fwFileVersionMS = 2,
-    fwFileVersionLS,
-    fwProductVersionMS,
-    fwProductVersionLS,
-    fwFileFlagsMask,
-    fwFileFlags,
-    fwFileOS,
+// Indexed by TVerInfoType; the check below refuses any other order.
+constexpr KeyRow kKeyRows[] = {
+    {viCompanyName, u"CompanyName", &TWersjaPliku::CompanyName},
+    {viFileDescription, u"FileDescription", &TWersjaPliku::FileDescription},
+    {viFileVersion, u"FileVersion", nullptr},
+    {viInternalName, u"InternalName", &TWersjaPliku::InternalName},
+    {viLegalCopyright, u"LegalCopyright", &TWersjaPliku::LegalCopyright},
+    {viLegalTrademarks, u"LegalTrademarks", &TWersjaPliku::LegalTrademarks},
+    {viOriginalFilename, u"OriginalFilename", &TWersjaPliku::OriginalFilename},
+    {viProductName, u"ProductName", &TWersjaPliku::ProductName},
+    {viProductVersion, u"ProductVersion", nullptr},
+    {viComments, u"Comments", &TWersjaPliku::Comments},
+};
+
+// Relies on viComments being the last enumerator; one added after it has to be named here.
+constexpr bool KeyRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i)
+        if (std::size_t(kKeyRows[i].Kind) != i)
+            return false;
+    return std::size(kKeyRows) == std::size_t(viComments) + 1;
+}
+static_assert(KeyRowsFollowEnum(), "kKeyRows must list the values of TVerInfoType in order");
+
+// Word positions inside the fixed part, taken from the struct that declares its order. Offsets
+// count bytes and positions count 32-bit words, so dwFileVersionMS at byte 8 is word 2.
+constexpr std::size_t kWordSize = sizeof(uint32_t);
+enum FixedWord : int {
+    fwFileVersionMS = offsetof(platform::VS_FIXEDFILEINFO, dwFileVersionMS) / kWordSize,
+    fwFileVersionLS = offsetof(platform::VS_FIXEDFILEINFO, dwFileVersionLS) / kWordSize,
+    fwProductVersionMS = offsetof(platform::VS_FIXEDFILEINFO, dwProductVersionMS) / kWordSize,
+    fwProductVersionLS = offsetof(platform::VS_FIXEDFILEINFO, dwProductVersionLS) / kWordSize,
+    fwFileFlagsMask = offsetof(platform::VS_FIXEDFILEINFO, dwFileFlagsMask) / kWordSize,
+    fwFileFlags = offsetof(platform::VS_FIXEDFILEINFO, dwFileFlags) / kWordSize,
+    fwFileOS = offsetof(platform::VS_FIXEDFILEINFO, dwFileOS) / kWordSize,
 };
 
 // Puts the value together byte by byte, low byte first, so neither the host's byte order nor the
@@ -45,9 +72,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-QString VersionText(uint32_t ms, uint32_t ls)
-{
-    return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
+// A version takes two words with two numbers each, the more significant number in the high half.
+// The narrowing casts keep the low half, so ms 0x00010002 becomes major 1 and minor 2.
+TVerInfoVer SplitVersion(uint32_t ms, uint32_t ls)
+{
+    return {uint16_t(ms >> 16), uint16_t(ms), uint16_t(ls >> 16), uint16_t(ls)};
+}
+
+QString VersionText(const TVerInfoVer &v)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(v.wMajor).arg(v.wMinor).arg(v.wRelease).arg(v.wBuild);
 }
 
 // Returned by reference so that SetVersionDataQuery can replace the stored function. The static is
@@ -109,10 +143,7 @@
         if (flags & f.bit)
             FFileFlags << QString::fromUtf8(f.text);
 
-    // The narrowing casts keep the low half, so 0x00010002 becomes major 1 and minor 2.
-    const uint32_t ms = Fixed(fwFileVersionMS);
-    const uint32_t ls = Fixed(fwFileVersionLS);
-    FVerInfoVer = {uint16_t(ms >> 16), uint16_t(ms), uint16_t(ls >> 16), uint16_t(ls)};
+    FVerInfoVer = SplitVersion(Fixed(fwFileVersionMS), Fixed(fwFileVersionLS));
 }
 
 // No range check here: the constructor has made sure the whole fixed part is present, and word
@@ -121,7 +152,7 @@
 
 QString TVerInfoRes::GetPreDefKeyString(TVerInfoType AVerKind) const
 {
-    return GetUserDefKeyString(QString::fromUtf16(kKeyNames[std::size_t(AVerKind)]));
+    return GetUserDefKeyString(QString::fromUtf16(kKeyRows[std::size_t(AVerKind)].Name));
 }
 
 QString TVerInfoRes::GetUserDefKeyString(const QString &AKey) const
@@ -153,11 +184,11 @@
     return text;
 }
 
-QString TVerInfoRes::FileVersion() const { return VersionText(Fixed(fwFileVersionMS), Fixed(fwFileVersionLS)); }
+QString TVerInfoRes::FileVersion() const { return VersionText(FVerInfoVer); }
 
 QString TVerInfoRes::ProductVersion() const
 {
-    return VersionText(Fixed(fwProductVersionMS), Fixed(fwProductVersionLS));
+    return VersionText(SplitVersion(Fixed(fwProductVersionMS), Fixed(fwProductVersionLS)));
 }
 
 // The whole value must match: 0x00040004 finds its own entry, not the one for 0x00040000, and an
@@ -206,14 +237,9 @@
         Wersja.FileVersion = reader.FileVersion();
         Wersja.ProductVersion = reader.ProductVersion();
         // A missing string entry only leaves its field empty; it does not make the call fail.
-        Wersja.CompanyName = reader.GetPreDefKeyString(viCompanyName);
-        Wersja.FileDescription = reader.GetPreDefKeyString(viFileDescription);
-        Wersja.InternalName = reader.GetPreDefKeyString(viInternalName);
-        Wersja.LegalCopyright = reader.GetPreDefKeyString(viLegalCopyright);
-        Wersja.LegalTrademarks = reader.GetPreDefKeyString(viLegalTrademarks);
-        Wersja.OriginalFilename = reader.GetPreDefKeyString(viOriginalFilename);
-        Wersja.ProductName = reader.GetPreDefKeyString(viProductName);
-        Wersja.Comments = reader.GetPreDefKeyString(viComments);
+        for (const KeyRow &row : kKeyRows)
+            if (row.Field)
+                Wersja.*row.Field = reader.GetPreDefKeyString(row.Kind);
         const TVerInfoVer v = reader.VerInfoVer();
         Wersja.Ver = {v.wMajor, v.wMinor, v.wRelease, v.wBuild};
         return true;
